Text typed into a value editor is always taken as the parameter's new value. To raise a level by 3 dB or shorten a time by 10 ms, the user has to read the display, do the sum and type the result, and the display may be rounded. Please let the page, smart fader and level editors accept a change as well: "+=3" raises the current value and "-=10ms" lowers it, with the units that are accepted today. The amount itself carries no sign. Plain entries, including "+3" and "-3", keep their present meaning, and unreadable text still changes nothing.

When Return is pressed, textEditorReturnKeyPressed hides the editor, checks the target and passes the editor's whole text to parseTypedValue together with the parameter's unit. If a number comes back, it goes straight to performSetParameterUserValue. The parameter's current value plays no part in this, so typed text can only name a destination. A user who thinks in steps has to work out the sum first.

That sum starts from the display, and the display is not necessarily the exact value. openValueEditor fills the editor with the label's text, which is formatted for reading and may be rounded. A parameter at 1.234 that shows 1.2 would land on 1.7 if the user adds 0.5 by hand, while the exact result is 1.734. The core already offers getParameterUserValue, and the parsed number is already in user units, so both operands of the addition are at hand when Return is pressed.

The notation needs care because a leading sign already has a meaning. Levels are in decibels, so "-3" has to remain the level -3 dB, and it would be odd for "+3" to be a step while "-3" is a destination. I therefore use "+=" and "-=", which cannot be mistaken for a signed number. Text that starts with neither goes to parseTypedValue untouched, so what works today gives the same result.

I don't want to put this into parseTypedValue itself. It is public and static, the tests call it with a text and a unit, and it has no current value to count from. Changing its result for some texts would also blur its contract, which is to turn text into one value. A small helper in the anonymous namespace can take the current value as an argument, strip the operator and let parseTypedValue read the rest. "-=10ms" and "+=2k" then follow the unit and multiplier rules that plain entries follow.

Take a level at -6 dB. At present "+=3" goes to the parser with its operator, which probably finds no value there, so the level stays at -6. With the helper, the amount "3" is read as 3 and the level is set to -6 + 3 = -3. For a time of 20 in a parameter measured in ms, "-=5ms" gives 20 - 5 = 15. Typing "-3" into the level editor gives -3 before and after.

The amount must begin with a digit or a decimal point. The parser reads "-oo" as -1000 for decibels, so without this rule "-=-oo" on a level at -6 would ask for -6 + 1000 = 994, and a request that looks like silence would push the level to its top. The rule also refuses "+=-3", where two signs compete, as well as "+==3" and an operator with no amount. An empty amount is safe to test, because the first character of an empty juce::String is the null character, which is not a digit. Spaces around the text and after the operator are trimmed, so "+= 3" works.

A large step can point beyond the parameter's range. I add no clamp here, because the sum takes the same route as a typed destination: performSetParameterUserValue receives it, and the sound stores the value the engine converts back. "+=1000" therefore ends where typing the same sum would end. The undo rule is shared too. Consecutive value edits of one parameter join one undo step, so two "+=1" entries in a row are undone together, just like two typed values.

A refused amount behaves as unreadable text does now: the editor is hidden first, the optional is empty, and nothing is set. The lookup of the current value comes after the isValid test, so it is made only for a real target. Synced parameters need no case of their own, since openValueEditor returns before it opens an editor for them. Its selectAll call also helps, because typing replaces the shown text and the operator naturally comes first.

Some comments have to follow. The one in parseTypedValue says that its result is handed to performSetParameterUserValue, which is no longer the whole story once the result can be an amount. The one at selectAll should say why a typed operator is found, and the overview at the top of the file should mention both forms of entry. One thing still has to be checked elsewhere: the value editors must have no input filter that rejects the "=" character.

A test should work through an editor, because the helper is private to this file. It should set a known level, type "+=3" and press Return, and compare the core's user value with the sum, within the tolerance of the engine's conversion. It should do the same with "-=" and a unit on a page parameter. Further cases should pin that "+3" still sets 3, and that "+=", "+=-3" and "-=-oo" leave the value alone and the editor hidden.

@@ -2,7 +2,8 @@
  * Carries values both ways between the panel's widgets and the core model. On the way in, a
  * listener callback takes the widget's name apart: its kind word picks a handler from a table, its
  * next field gives a parameter name or an index, and a page widget's slot comes from its parent's
- * name. The handler then edits the core or a host parameter. On the way back,
+ * name. The handler then edits the core or a host parameter. Text typed into a value editor sets
+ * its parameter to that value, or moves it by an amount when it starts with += or -=. On the way back,
  * actionListenerCallback reads a message's code and runs the matching update methods, which reread
  * the core and set sliders, labels, combos and buttons without notification, so a refresh is not
  * taken for a new edit. A timer polls the meters and stops while no audio flows.
@@ -50,6 +51,36 @@
     // is why updateParameterWidgets treats them apart.
     bool isSpacesSlot (int slot) noexcept       { return slot == slotSpacesSmall || slot == slotSpacesLarge; }
 
+    /** The user value that typed text asks for: the value itself ("10ms", "-3"), or the current
+        value raised or lowered by an amount ("+=3", "-= 10ms"). Empty when the text is neither. */
+    std::optional<float> valueFromTypedText (const juce::String& text, const juce::String& unit, float currentValue)
+    {
+        const auto typed = text.trim();
+        const auto raises = typed.startsWith ("+=");
+        const auto lowers = typed.startsWith ("-=");
+
+        // A sign alone starts no change: "-3" has to stay a level of -3 dB, and "+3" is read in the
+        // same way.
+        if (! raises && ! lowers)
+            return CoreEditor::parseTypedValue (text, unit);
+
+        const auto amount = typed.substring (2).trim();
+
+        // The operator gives the direction, so the amount has no sign of its own. This also keeps
+        // out "-oo", which is read as -1000 dB: "-=-oo" would otherwise raise a level by 1000 dB.
+        // The first character of an empty amount is 0, which is refused here too.
+        if (! juce::CharacterFunctions::isDigit (amount[0]) && amount[0] != '.')
+            return std::nullopt;
+
+        const auto change = CoreEditor::parseTypedValue (amount, unit);
+
+        if (! change.has_value())
+            return std::nullopt;
+
+        // The sum is not limited here; it is treated like a typed value of the same size.
+        return raises ? currentValue + *change : currentValue - *change;
+    }
+
     /** The handler of the first row whose kind word or name is the widget's kind; false when none is. */
     template <typename Widget, size_t numRows>
     bool dispatch (CoreEditor& panel, const std::pair<const char*, void (CoreEditor::*) (Widget&)> (&rows)[numRows], Widget& widget)
@@ -76,8 +107,10 @@
 //==============================================================================
 std::optional<float> CoreEditor::parseTypedValue (const juce::String& text, const juce::String& unit)
 {
-    // The result is in the parameter's user units, since textEditorReturnKeyPressed hands it to
-    // performSetParameterUserValue. An empty optional means the text could not be read as a value.
+    // The result is in the parameter's user units, since valueFromTypedText either passes it on for
+    // performSetParameterUserValue or adds it to the current user value. The operators += and -=
+    // are taken off before the text gets here. An empty optional means the text could not be read
+    // as a value.
     return kelvjuce::parseParameterText (text, unit);
 }
 
@@ -470,7 +503,8 @@
         editor->grabKeyboardFocus();
 
     // The whole text is selected: what is typed replaces the shown unit too, so that a
-    // typed "4000ms" or a bare "2000" in a display showing kHz is read on its own.
+    // typed "4000ms" or a bare "2000" in a display showing kHz is read on its own. A typed "+=10"
+    // likewise stands at the start of the text, where valueFromTypedText looks for the operator.
     editor->selectAll();
 }
 
@@ -495,8 +529,13 @@
     if (! target.isValid())
         return;
 
-    // Text that is no value leaves the value, and so the display, as it was.
-    if (const auto value = parseTypedValue (editor.getText(), core.getParameterUnit (target.slot, target.name)))
+    // A typed change counts from the value the core holds and not from the text on display, which
+    // may be rounded.
+    const auto currentValue = core.getParameterUserValue (target.slot, target.name);
+    const auto unit = core.getParameterUnit (target.slot, target.name);
+
+    // Text that is neither a value nor a change leaves the value, and so the display, as it was.
+    if (const auto value = valueFromTypedText (editor.getText(), unit, currentValue))
         core.performSetParameterUserValue (target.slot, target.name, *value);
 }
 
